When an MP3 clip fails to decode, the fault gives little more than the decoder library's own error text. Someone looking at a rejected clip cannot tell whether it broke at the start or far into the sound. If the stream's format is the problem, neither the format found nor the one described is named.

A rejected stream's fault should say how far decoding got, in samples and in bytes, and name both formats when they disagree. A failed set-up should name the requested format, and a refused stream its size. The existing wording should stay at the front of each text.

Three faults in this code are built the same way: a fixed phrase followed by `mpg123_strerror(handle)`. That tells the reader which libmpg123 call failed and the library's general reason, but nothing about the stream in hand. `DecodeMp3` knows more at that moment. It holds the stream's size, the format it was given and the PCM decoded so far, and the handle can still be asked for its read position and the last frame header. The need is to put those facts into `fault`, which is the one channel the function has for explaining itself.

The read loop is where this matters most. A stream can decode well for a while and then fail, and today such a failure reads exactly like one on the first frame. The block from `mpg123_read` is appended to `pcm` before `result` is examined, so `pcm.size()` at the point of failure already counts everything that came out. Dividing it by the channel count gives samples per channel, which is also how the `reserve` call above counts them, since it multiplies samples by `nChannels`. For the other half of the position, `mpg123_tell_stream` returns the byte offset the decoder has reached in its input.

The second gap is the format. `OpenDecoder` allows a single output format, so a frame that cannot be delivered in it should make libmpg123 stop with `MPG123_BAD_OUTFORMAT`. The text for that code is generic and names neither side. `mpg123_info` reports the rate and mode of the current frame header, so the fault can set them beside the rate and channel count that the caller described. I do this only for that error code, because for any other failure the two formats would be a distraction.

Suppose a stream of 20000 bytes is described as 22050 Hz mono, `pcm` holds 23040 values, and the next frame turns out to be 32000 Hz stereo. Today the fault is "the MP3 decoder rejected the stream: " and the library's sentence, and nothing else. If the decoder stands at byte 9000, the new text continues with "(found 32000 Hz stereo, expected 22050 Hz mono), after 23040 samples, near byte 9000 of 20000". For a stereo stream that fails for another reason with the same 23040 values, the bracket is absent and the text says "after 11520 samples", because each sample then takes two values.

The order of the queries needs care. `mpg123_strerror` and `mpg123_errcode` both report the handle's last error, and `mpg123_info` may have to read a header itself, which could replace that error or move the read position. I therefore take the error code, the error text and the offset first, and ask for the frame information last. If `mpg123_info` fails, the bracket is left out rather than filled with zeros. A negative offset likewise drops the byte position and keeps the sample count.

I say "near byte" on purpose. The offset is where the decoder has finished reading, which is probably just past the frame that caused the trouble, so it is a place to start looking and not the exact damaged byte. The sample count is exact for the output, but it counts sound after gapless trimming, so it can be somewhat smaller than the number of frames would suggest.

The other two faults get the fact that fits them. When set-up fails, nothing has been fed yet, so the useful detail is the format that was asked for. When `mpg123_feed` refuses the stream, nothing has been decoded, and a likely cause is the memory for the copy, so the size in bytes is what helps. A small function that spells a format as rate and channels serves both the set-up fault and the mismatch, which keeps the wording the same in both.

I considered returning the position separately, as an extra output or a structured error. That would change the signature that `sound/ClipDecoder.cpp` calls, for details that only a person reads. I also considered checking the format on each `MPG123_NEW_FORMAT`, but the library already enforces the restriction, and a second check could reject streams that decode today. Appending to the existing text leaves both the return values and the samples as they are, and any code that looks for the opening phrase still finds it.

A test should feed valid frames followed by a frame at an undeliverable rate such as 32000 Hz, and check that the fault keeps its opening phrase, names both formats and gives a sample count equal to `pcm.size()` divided by the channels. A stereo case is worth having, since that is where a missing division would show. The byte offset should only be checked to lie within the stream, because its exact value depends on how libmpg123 reads ahead.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,17 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 using Decoder = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A rate and channel count as the faults spell them, like "22050 Hz mono".
+std::string FormatName(long rate, bool mono)
+{
+    return std::to_string(rate) + (mono ? " Hz mono" : " Hz stereo");
+}
+
+std::string FormatName(const Mp3StreamFormat& format)
+{
+    return FormatName(format.wave.nSamplesPerSec, format.wave.nChannels == 1);
+}
 
 // A decoder in feed mode that gives exactly the format described, or null with fault set.
 Decoder OpenDecoder(const Mp3StreamFormat& format, std::string& fault)
@@ -30,7 +42,8 @@
         mpg123_format_none(handle) != MPG123_OK ||
         mpg123_format(handle, format.wave.nSamplesPerSec, channels, encoding) != MPG123_OK ||
         mpg123_open_feed(handle) != MPG123_OK) {
-        fault = std::string("cannot set up the MP3 decoder: ") + mpg123_strerror(handle);
+        fault = std::string("cannot set up the MP3 decoder: ") + mpg123_strerror(handle) +
+                " (for " + FormatName(format) + ")";
         return nullptr;
     }
     return decoder;
@@ -41,6 +54,32 @@
 size_t MostSamples(size_t streamBytes)
 {
     return (streamBytes / 24 + 1) * 1152;
+}
+
+// The fault for a read that failed: the decoder's reason, both formats when the stream's is not
+// the one described, and how far the decoding got. pcmValues counts the values decoded so far,
+// those of all channels together.
+std::string RejectionFault(mpg123_handle* handle, const Mp3StreamFormat& format,
+                           size_t streamBytes, size_t pcmValues)
+{
+    // These come before mpg123_info, which may read on and leave an error of its own.
+    int error = mpg123_errcode(handle);
+    off_t offset = mpg123_tell_stream(handle);
+    std::string fault =
+        std::string("the MP3 decoder rejected the stream: ") + mpg123_strerror(handle);
+
+    mpg123_frameinfo info{};
+    if (error == MPG123_BAD_OUTFORMAT && mpg123_info(handle, &info) == MPG123_OK) {
+        fault += " (found " + FormatName(info.rate, info.mode == MPG123_M_MONO) +
+                 ", expected " + FormatName(format) + ")";
+    }
+
+    size_t channels = format.wave.nChannels == 1 ? 1 : 2;
+    fault += ", after " + std::to_string(pcmValues / channels) + " samples";
+    // Only near: the decoder has read past the start of the frame it failed on.
+    if (offset >= 0)
+        fault += ", near byte " + std::to_string(offset) + " of " + std::to_string(streamBytes);
+    return fault;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
         return false;
     mpg123_handle* handle = decoder.get();
     if (mpg123_feed(handle, stream.data(), stream.size()) != MPG123_OK) {
-        fault = std::string("the MP3 decoder refused the stream: ") + mpg123_strerror(handle);
+        fault = std::string("the MP3 decoder refused the stream: ") + mpg123_strerror(handle) +
+                " (" + std::to_string(stream.size()) + " bytes)";
         return false;
     }
 
@@ -73,7 +113,7 @@
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             break;  // the whole stream was fed: what is left is an incomplete frame at most
         } else if (result != MPG123_OK) {
-            fault = std::string("the MP3 decoder rejected the stream: ") + mpg123_strerror(handle);
+            fault = RejectionFault(handle, format, stream.size(), pcm.size());
             return false;
         }
     }
